The tests for the language of a request check the writing and the reading of the language cookie separately. They do not show that a language chosen with "?lang=" on one request still holds on the next, or that a choice made on the public site leaves the back office alone and the reverse. The path rule that picks the cookie's name, the query winning over a valid cookie, and the loading of the resolved pack are not checked directly either. Please cover these cases, so that a mismatch between the two sides fails a test. Keep the existing checks.

The language cookie has two halves. ApplyLangQueryCookie writes it on a response, and ResolveLanguage reads it from a later request. The present tests take each half alone: one table compares the whole Set-Cookie text, and the other feeds handwritten Cookie headers such as "lm_lang=pt-br" to the resolver. What a visitor relies on is the two together: the language is picked once, and the next page comes in that language. I want a test that carries the written cookie into the next request.

The name of the cookie is the most likely point of disagreement. According to its declaration, LanguageCookieName gives "lm_admin_lang" for paths beginning "/admin" and for those under "/api/admin/", and "lm_lang" otherwise. The tables reach that rule only through its effects. When the resolver answers "en" for "/api/admin/users/3" with "lm_lang=zh-cn", I learn that "lm_lang" was not used, but not which name was looked for.

So I call LanguageCookieName directly, with a table of targets and literal names. I write the names as strings and do not use kLangCookie and kAdminLangCookie as the expected values. Browsers already hold cookies under those names, so a renamed constant should fail the test and not change the expectation along with it. This check needs no language packs, so it is a plain TEST in the Lang suite and does not use the PackTest fixture.

The table includes paths where a loose match would go wrong. "/api/administrators" must give "lm_lang", because the rule for the API ends in a slash, while "/administrator" gives "lm_admin_lang". "/news/admin" has the word further along the path, and "/?next=/admin/settings" has it only in the query, so both belong to the public site. I leave out "/api/admin" without a trailing slash, because the declared rule does not settle that case clearly enough to pin it down.

The order between query and cookie needs a sharper case. The present row with both has "/?lang=../x" and "lm_lang=pt-br", and it expects "pt-br". The query there is refused, so a resolver that read the cookie first would give the same answer. The row proves that a refused query passes on to the cookie, but it says nothing about which one wins when both are good.

The new row has "/?lang=pt_BR" with "lm_lang=zh-cn" and expects "pt-br". Both packs exist and neither is the default "en", so each possible source would give a different answer: the cookie "zh-cn", the default "en" and the query "pt-br". A second row does the same for "/admin/settings" with the roles swapped: the query says "zh", the admin cookie says "pt-br", and "zh-cn" is wanted. I also add "/?lang=de" with a good cookie, where the code is well formed but has no pack, so the cookie has to answer.

The declaration of ResolveLanguage promises one more thing: the pack of the returned language is loaded. That matters because I18n::Translate loads nothing itself. If the promise broke, the resolver would still return "pt-br" while the page showed the default language's text. Comparing only the returned code cannot reveal that, so I ask for a translated text as well.

With "en" as the default, the key "a" gives "A-en" for "pt-br" as long as that pack is not loaded, and "A-pt" once it is. I check the text before and after the call, because the second value alone would also pass if something had loaded the pack earlier. The test covers both ways of naming the language, "/?lang=pt_BR" without a cookie and "/" with "lm_lang=pt-br". A loaded pack stays loaded, so each round starts with ResetI18nForTest and a new InitI18n; otherwise the second round would begin with the text already in place.

For the round trip I need the part of the Set-Cookie value that a browser sends back. The written value is, for example, "lm_lang=pt-br; Path=/; Max-Age=31536000; SameSite=Lax", and the next request carries only "lm_lang=pt-br". A small helper next to Req cuts the value at the first semicolon. For a response without a cookie it gives an empty string, and the test stops on that, because an empty Cookie header would turn a missing cookie into a confusing failure further on.

I could instead extend the table for ApplyLangQueryCookie with a follow-up target for every row. Several of its rows expect no cookie at all, though, so the loop would need branches, and the exact text comparison would be harder to read. A separate test with its own table states the sequence plainly: choose a language, visit a page on the same side, then visit a page on the other side.

Take the first row. "/?lang=pt_BR" is answered with a cookie that comes back as "lm_lang=pt-br". A request for "/api/search" with that cookie resolves to "pt-br", and one for "/admin/settings" resolves to "en", because the back office looks for the other name. Two further rows start in the back office and check that "/" and "/api/administrators" stay at the default. The follow-up targets have no query, so a language other than "en" can come only from the cookie.

Each round ends by switching the permission off and sending the same cookie again, which must give "en". A site owner who turns switching off expects the default for everyone, including visitors whose browser still keeps an old choice for up to a year. Because that step changes shared state, every round turns the permission on again before it does anything else.

The table for the cookie text gets rows for the API paths as well, since until now its wanted cookies come only from "/" and "/admin/settings". "/api/admin/users/3?lang=pt_BR" must set "lm_admin_lang=pt-br", "/api/search?lang=zh" must set "lm_lang=zh-cn", and an admin page with switching off must set nothing. SetNamedLanguageCookie is called there only with a blank name, which becomes "lm_lang". I add a call with kAdminLangCookie, so that a name actually given is seen to be used, as a third header after the two that are there.

None of this asks for different behaviour. The expected values follow from the declared rules and from the packs that the tests already use. I avoid "zh_TW" on purpose, because its folder is spelled differently from its normalized code, and what the resolver returns for it would still have to be checked. The existing checks all stay, and the one expected list that changes only grows by the third cookie.

@@ -254,6 +254,34 @@
   return r;
 }
 
+// The "name=value" part of a response's first Set-Cookie header, which is all that a browser sends
+// back in its Cookie header; "" when the response sets no cookie.
+std::string CookieSentBack(const http::Response& w) {
+  const std::string set = w.header.Get("Set-Cookie");
+  return set.substr(0, set.find(';'));
+}
+
+// The path alone picks the name. The names are spelled out here and not taken from the constants,
+// because browsers already hold cookies under them.
+TEST(Lang, CookieNameByPath) {
+  struct Case {
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"/", "lm_lang"},
+      {"/search?lang=en", "lm_lang"},
+      {"/news/admin", "lm_lang"},
+      {"/?next=/admin/settings", "lm_lang"},  // in the query, not in the path
+      {"/api/search", "lm_lang"},
+      {"/api/administrators", "lm_lang"},
+      {"/admin", "lm_admin_lang"},
+      {"/admin/settings?lang=en", "lm_admin_lang"},
+      {"/administrator", "lm_admin_lang"},
+      {"/api/admin/password", "lm_admin_lang"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguageCookieName(Req(c.target)), c.want) << c.target;
+}
+
 // The query goes first, then the cookie if switching is allowed, then the default. A refused step
 // passes on to the next: "?lang=../x" with "lm_lang=pt-br" gives pt-br. The query counts even
 // while switching is off.
@@ -281,6 +309,10 @@
       {true, "/api/search", "lm_admin_lang=zh-cn; lm_lang=en", "en"},
       {true, "/api/administrators", "lm_lang=zh-cn", "zh-cn"},
       {true, "/?lang=../x", "lm_lang=pt-br", "pt-br"},
+      {true, "/?lang=de", "lm_lang=pt-br", "pt-br"},
+      // Query and cookie both name a pack other than the default, so the answer tells which won.
+      {true, "/?lang=pt_BR", "lm_lang=zh-cn", "pt-br"},
+      {true, "/admin/settings?lang=zh", "lm_admin_lang=pt-br", "zh-cn"},
       {true, "/?lang=..%2flang%2fen", "", "en"},
       {true, "/", "lm_lang=../lang/zh-cn", "en"},
   };
@@ -293,6 +325,24 @@
   EXPECT_EQ(ResolveLanguage(nullptr), "en");
 }
 
+// Resolving a language also loads its pack, so that the page can translate with it at once.
+TEST_F(PackTest, ResolvedLanguageIsLoaded) {
+  struct Case {
+    const char* target;
+    const char* cookie;
+  } cases[] = {{"/?lang=pt_BR", ""}, {"/", "lm_lang=pt-br"}};
+  for (const auto& c : cases) {
+    // A pack stays loaded, so each case needs an instance of its own.
+    ResetI18nForTest();
+    InitI18n(root_, "en");
+    SetLanguageSwitchAllowed(true);
+    // Translate loads nothing: the default answers until pt-br is there.
+    EXPECT_EQ(GetI18n().Translate("pt-br", "a"), "A-en") << c.target;
+    EXPECT_EQ(ResolveLanguage(Req(c.target, c.cookie)), "pt-br") << c.target;
+    EXPECT_EQ(GetI18n().Translate("pt-br", "a"), "A-pt") << c.target;
+  }
+}
+
 // A cookie is set only if switching is allowed and the query names a pack that exists; the path
 // picks the cookie's name as in ResolveLanguage. The value is the normalized code, so "zh_CN" is
 // stored as "zh-cn". Max-Age is 365 days of 86400 seconds, 31536000.
@@ -305,6 +355,9 @@
   } cases[] = {
       {true, "/?lang=en", "lm_lang=en; Path=/; Max-Age=31536000; SameSite=Lax"},
       {true, "/admin/settings?lang=zh_CN", "lm_admin_lang=zh-cn; Path=/; Max-Age=31536000; SameSite=Lax"},
+      {true, "/api/admin/users/3?lang=pt_BR", "lm_admin_lang=pt-br; Path=/; Max-Age=31536000; SameSite=Lax"},
+      {true, "/api/search?lang=zh", "lm_lang=zh-cn; Path=/; Max-Age=31536000; SameSite=Lax"},
+      {false, "/admin/settings?lang=zh_CN", ""},
       {false, "/?lang=en", ""},
       {true, "/?lang=../x", ""},
       {true, "/?lang=de", ""},
@@ -324,9 +377,41 @@
   // and does not replace this one.
   SetNamedLanguageCookie(w, " ", "");
   SetLanguageCookie(w, "EN-GB");
+  // A name that is given is used.
+  SetNamedLanguageCookie(w, kAdminLangCookie, "pt_BR");
   EXPECT_EQ(w.header.Values("Set-Cookie"),
             (std::vector<std::string>{"lm_lang=zh-cn; Path=/; Max-Age=31536000; SameSite=Lax",
-                                      "lm_lang=en; Path=/; Max-Age=31536000; SameSite=Lax"}));
+                                      "lm_lang=en; Path=/; Max-Age=31536000; SameSite=Lax",
+                                      "lm_admin_lang=pt-br; Path=/; Max-Age=31536000; SameSite=Lax"}));
+}
+
+// One response sets the cookie and the next request brings it back, so the writing and the reading
+// side must agree on its name and value. The public site and the back office keep separate choices.
+TEST_F(PackTest, ChosenLanguageHoldsOnTheNextRequest) {
+  InitI18n(root_, "en");
+  struct Case {
+    const char* choose;      // the request that names the language
+    const char* same_side;   // a later request that must follow the choice
+    const char* other_side;  // a later request that must stay at the default
+    const char* want;
+  } cases[] = {
+      {"/?lang=pt_BR", "/api/search", "/admin/settings", "pt-br"},
+      {"/search?lang=zh", "/", "/api/admin/password", "zh-cn"},
+      {"/admin?lang=pt_BR", "/api/admin/users/3", "/", "pt-br"},
+      {"/api/admin/password?lang=zh_CN", "/administrator", "/api/administrators", "zh-cn"},
+  };
+  for (const auto& c : cases) {
+    SetLanguageSwitchAllowed(true);
+    http::Response w;
+    ApplyLangQueryCookie(w, Req(c.choose));
+    const std::string cookie = CookieSentBack(w);
+    ASSERT_NE(cookie, "") << c.choose;
+    EXPECT_EQ(ResolveLanguage(Req(c.same_side, cookie)), c.want) << c.same_side << " " << cookie;
+    EXPECT_EQ(ResolveLanguage(Req(c.other_side, cookie)), "en") << c.other_side << " " << cookie;
+    // A browser keeps the cookie after switching is turned off; it must not count any more.
+    SetLanguageSwitchAllowed(false);
+    EXPECT_EQ(ResolveLanguage(Req(c.same_side, cookie)), "en") << c.same_side << " " << cookie;
+  }
 }
 
 TEST(ShippedPacks, PasswordMessagesInBothLanguages) {
